When an embedded asset differs from its file on disk, the byte-for-byte check prints the file contents, which is unreadable for images, fonts and bundled scripts. The failure should instead state both sizes and where the bytes first differ, with the check as strict as before.

The walk over the asset root compares `reply.body.view()` with `read_file(entry.path())` through `EXPECT_EQ`. That is the right condition, but its failure text is poor for this data. GoogleTest prints the operands, and the `std::string` from `read_file` is written out in full with unprintable bytes escaped. For an image or a minified script, the useful fact is buried in a wall of text, and `SCOPED_TRACE(relative)`, which names the file, comes only after it.

What I want to know on a failure is whether the asset was truncated, extended or altered, and where. Two sizes and one offset answer that. I put this in a helper returning `::testing::AssertionResult`, so that `EXPECT_TRUE` carries the message. Streaming extra text after the existing `EXPECT_EQ` would not help, because the contents would still be printed. Comparing only sizes or a checksum would weaken the check or hide the position.

The condition stays the same: `same_bytes` succeeds only when the two `std::string_view` values are equal, embedded zero bytes included. If the served body is `abc` and the file holds `abcd`, the present line prints the text of the operands. The new one says that 3 bytes were served, 4 were expected, and the first difference is at offset 3. For `abXd` against `abcd`, both sizes are 4 and the offset is 2. When one side is a prefix of the other, the loop stops at the shorter length, so it never reads past either end, and an empty body gives offset 0.

The string returned by `read_file` is a temporary, but it lives until the end of the full expression that calls `same_bytes`, and the result keeps only its own message. The expectation remains non-fatal, so the type and policy checks for the same file still run. A passing run exercises only the success branch, so the wording is best checked once by hand with a deliberately altered expectation.

@@ -28,6 +28,18 @@
     return out.str();
 }
 
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first offset that differs
+// instead of the contents, which are unreadable for images, fonts and bundled scripts. When one is a
+// prefix of the other, the offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view expected) {
+    if (served == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << at;
+}
+
 // Walks every regular file under the asset root and requires each to come back byte for byte with
 // its type and the policy; the count keeps an empty root from passing with no checks.
 TEST(AssetScheme, ServesEveryEmbeddedFileUnchangedWithThePolicy) {
@@ -42,7 +54,7 @@
         AssetReply reply = serve_asset("app://localhost/" + relative);
         SCOPED_TRACE(relative);
         ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body.view(), read_file(entry.path()));
+        EXPECT_TRUE(same_bytes(reply.body.view(), read_file(entry.path())));
         EXPECT_EQ(reply.content_type, content_type_for(relative));
         EXPECT_EQ(header(reply, "Content-Security-Policy"), kContentSecurityPolicy);
     }
